The runner benchmark can measure another binary through RUN_BLOCK, but only one binary per invocation. To see whether a change made the runner faster or slower, I have to run the suite twice and compare the figures by hand, with the two sets taken at different times on a machine whose load may have shifted. Please let RUN_BLOCK_BASELINE=path name a second runner that goes through the same timed cases and memory runs in the same invocation, and close with a table of the two runners' times per step, showing which binary is which. Without that variable, the benchmarks and the closing table should stay as they are.

The need comes from how the runner is chosen. run_child calls runner_path() itself and puts the result in argv[0], so everything that launches a process gets the one binary that this function returns. No caller can ask for a different one. As the header comment says, RUN_BLOCK replaces the measured binary. It does not add another beside it.

That makes the most common question, whether a new build is faster than the last one, awkward to answer. It takes two invocations and two closing tables, and the reader has to divide the numbers by hand. The two sets are also taken minutes apart, so a change in machine load between them looks like a change in the runner. Timing both binaries close together for each case removes most of that problem.

I describe a runner with a small struct, Runner, which holds its path, the prefix of its benchmark names and its column in the closing tables. The function runners() returns a list that always starts with the binary from runner_path() and gains a second entry when RUN_BLOCK_BASELINE is set and not empty. I treat an empty value as no baseline, because a make recipe or shell script can easily export a variable with nothing in it, and an empty path could only produce failed runs.

The next question is how the path reaches run_child. Swapping the RUN_BLOCK environment variable between benchmarks would be fragile: the spawn may happen in another process with its own copy of the environment, so a change made here would probably not arrive there. Instead the path travels as the first element of the argument list. run_child then takes the runner from copies.front() and no longer looks anything up. Since argv[0] is the program's path by convention, the list it receives is now simply the full argv without its closing null pointer.

time_runner is the right place to build that list. Both whole_process and peak_memory go through it, and each already prepares the arguments that follow the program name. time_runner now takes a Runner, starts a command with runner.path and appends the arguments before its loop begins. The functions that compose block parameters and input options therefore stay unaware that there can be two binaries, and both runners are certain to receive the same arguments for a given case.

The timed region is not affected. The command is assembled once, before the first iteration, and the reported time is still run.seconds, which is measured around the child itself. The benchmark's manual time and the fastest run therefore mean what they mean now, for either runner.

The results also need somewhere to go. whole_process records its figure under the fixed column name "process", so a second runner using that name would be merged with the first. Recording under runner.column keeps them apart. I also rename the measured runner's key from "process" to "run-block", which is the heading the table already prints for it. The key then doubles as the heading, and the printing code no longer needs a separate title for each column.

For the output, I considered widening the existing table with a baseline column and a second ratio. I prefer a separate table, because the existing loop skips a case unless it has both a simulation and a process figure. Someone comparing two binaries may well use a benchmark filter to leave out the simulation runs, and in a widened table every row would then disappear. print_comparison prints the cases that have both of the columns it is given, so the table of the two runners depends only on the two runners.

Take a case whose fastest simulation costs 2 microseconds per step and whose fastest whole run costs 3. Today the row shows 2.000, 3.000 and a ratio of 1.50. Without a baseline the new code prints the same row under the same headings, because print_comparison("simulation", "run-block") divides the second figure by the first, just as the present line divides process by simulation. Now suppose RUN_BLOCK_BASELINE names a binary that needs 4 microseconds for that case. The first table is unchanged, and a second one shows 4.000 under baseline, 3.000 under run-block and a ratio of 0.75. A ratio below 1 means that the measured runner is faster than the baseline.

Above the second table I print each runner's column name and path. Two builds of the same program are easy to confuse, and output saved to a file is of little use later if it does not say which binary stood in which column. These lines appear only when there is a baseline, so the normal output gains nothing.

In main, each timed case registers one benchmark per runner, with the baseline directly after the measured runner. Registering all the baseline cases in a block at the end would put the two measurements of a case far apart and bring back part of the drift I want to avoid. The names become run_block/ and baseline/ followed by the case label, and the memory runs follow the same scheme with run_block_memory/ and baseline_memory/. The existing names are unchanged, so existing filters still select what they select today. The lambdas capture the Runner by reference, which is safe because the list is a function-local static that outlives the benchmarks.

The cost is a longer run, but only when it is asked for. The shared case list marks five cases to be timed through the runner, and there are two memory lengths, so a baseline adds seven benchmarks. The memory figures do not get a closing table. Each one is already reported as the peak_rss_MB counter on its own benchmark line, and the baseline's line now sits directly beneath the measured runner's for the same number of steps.

A wrong baseline path should not spoil the rest of the run. posix_spawn either fails, which returns a ChildRun whose ok is still false, or starts a child that exits with an error. In both cases time_runner skips that benchmark with the existing message "run-block failed", and the benchmark's own name shows that it was the baseline. The case then has no baseline figure, so the second table leaves out its row, while the first table is complete.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the variable unset or empty, the benchmark list and the headings should match today's, and there should be a single closing table. With both variables naming the same binary, every timed case should appear in the second table with a ratio near 1, give or take noise. With a path that does not exist, only the baseline benchmarks should be skipped. It is also worth confirming that the helper process which launches the runs passes the argument list on whole, since the first element now decides which binary starts.

@@ -3,7 +3,8 @@
 // a file), for a PWM bridge, the station, a 201-section line, a machine
 // start-up and the photovoltaic array; and run-block's peak memory at two run
 // lengths.  Run with `make bench`; RUN_BLOCK=path measures another runner
-// binary with the same cases.
+// binary with the same cases, and RUN_BLOCK_BASELINE=path puts a second one
+// through them beside it, closing with a table of the two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,14 +83,35 @@
     long peak_rss_kb = 0;
 };
 
-// Starts the runner with its console text discarded and waits for it; wall
-// time and the child's peak resident memory.
+// A runner binary to measure: its path, the prefix of its benchmarks' names
+// and its column in the closing tables.
+struct Runner {
+    std::string path;
+    std::string prefix;
+    const char* column;
+};
+
+// The measured runner, then the one RUN_BLOCK_BASELINE names, if any.
+const std::vector<Runner>& runners()
+{
+    static const std::vector<Runner> list = [] {
+        std::vector<Runner> found;
+        found.push_back({runner_path(), "run_block", "run-block"});
+        const char* baseline = std::getenv("RUN_BLOCK_BASELINE");
+        if (baseline && *baseline) found.push_back({baseline, "baseline", "baseline"});
+        return found;
+    }();
+    return list;
+}
+
+// Starts a runner with its console text discarded and waits for it; wall time
+// and the child's peak resident memory.  The arguments begin with the
+// runner's path.
 ChildRun run_child(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
-    std::string runner = runner_path();
-    argv.push_back(runner.data());
     std::vector<std::string> copies = arguments;
+    const std::string& runner = copies.front();
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -263,13 +285,15 @@
 // Spawns the runner once per benchmark iteration, timed by hand; the fastest
 // run and the largest peak memory.  False (the benchmark skipped) when a run
 // failed.
-bool time_runner(benchmark::State& state, const std::vector<std::string>& arguments, double& fastest,
-                 long& peak_kb)
-{
+bool time_runner(benchmark::State& state, const Runner& runner, const std::vector<std::string>& arguments,
+                 double& fastest, long& peak_kb)
+{
+    std::vector<std::string> command = {runner.path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     fastest = INFINITY;
     peak_kb = 0;
     for (auto _ : state) {
-        ChildRun run = spawn_runner(arguments);
+        ChildRun run = spawn_runner(command);
         if (!run.ok) {
             state.SkipWithError("run-block failed");
             return false;
@@ -282,19 +306,19 @@
 }
 
 // The whole runner: start-up, plug-in load, inputs file, the run, the CSV.
-void whole_process(benchmark::State& state, const BenchCase& c)
+void whole_process(benchmark::State& state, const Runner& runner, const BenchCase& c)
 {
     InputSchedule schedule = schedule_of(c);
     std::string output = (scratch_dir() / (std::string(c.label) + "_output.csv")).string();
     double fastest;
     long peak_kb;
-    if (time_runner(state, runner_arguments(c, schedule, output), fastest, peak_kb))
-        record_per_step(state, c, "process", fastest);
+    if (time_runner(state, runner, runner_arguments(c, schedule, output), fastest, peak_kb))
+        record_per_step(state, c, runner.column, fastest);
 }
 
 // Peak resident memory of the runner over a run of the given length of a
 // cheap load block.
-void peak_memory(benchmark::State& state, long steps)
+void peak_memory(benchmark::State& state, const Runner& runner, long steps)
 {
     std::string output = (scratch_dir() / "load_output.csv").string();
     const double step = 1e-6;
@@ -303,21 +327,33 @@
                                           number_text(static_cast<double>(steps) * step), "--output", output};
     double fastest;
     long peak_kb;
-    if (time_runner(state, arguments, fastest, peak_kb))
+    if (time_runner(state, runner, arguments, fastest, peak_kb))
         state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
-void print_table()
-{
-    std::printf("\n%-16s %14s %14s %8s\n", "case", "simulation", "run-block", "ratio");
+// The cases measured in both columns, with the ratio of the second to the
+// first.
+void print_comparison(const char* first, const char* second)
+{
+    std::printf("\n%-16s %14s %14s %8s\n", "case", first, second, "ratio");
     std::printf("%-16s %14s %14s %8s\n", "", "us/step", "us/step", "");
     std::printf("%-16s %14s %14s %8s\n", "", "(fastest run)", "(fastest run)", "");
     for (const auto& [name, columns] : per_step_table()) {
-        auto sim = columns.find("simulation"), process = columns.find("process");
-        if (sim == columns.end() || process == columns.end()) continue;
-        std::printf("%-16s %14.3f %14.3f %8.2f\n", name.c_str(), sim->second, process->second,
-                    process->second / sim->second);
-    }
+        auto a = columns.find(first), b = columns.find(second);
+        if (a == columns.end() || b == columns.end()) continue;
+        std::printf("%-16s %14.3f %14.3f %8.2f\n", name.c_str(), a->second, b->second, b->second / a->second);
+    }
+}
+
+// The whole run against the simulation alone and, when there is a baseline,
+// the measured runner against it.
+void print_table()
+{
+    print_comparison("simulation", "run-block");
+    if (runners().size() < 2) return;
+    std::printf("\n");
+    for (const Runner& runner : runners()) std::printf("%-10s %s\n", runner.column, runner.path.c_str());
+    print_comparison("baseline", "run-block");
 }
 
 }  // namespace
@@ -331,17 +367,19 @@
                                      [&c](benchmark::State& s) { simulation_alone(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("run_block/") + c.label).c_str(),
-                                     [&c](benchmark::State& s) { whole_process(s, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        for (const Runner& runner : runners())
+            benchmark::RegisterBenchmark((runner.prefix + "/" + c.label).c_str(),
+                                         [&c, &runner](benchmark::State& s) { whole_process(s, runner, c); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
     }
     for (long steps : {100000L, 1000000L})
-        benchmark::RegisterBenchmark(("run_block_memory/load_steps:" + std::to_string(steps)).c_str(),
-                                     [steps](benchmark::State& s) { peak_memory(s, steps); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        for (const Runner& runner : runners())
+            benchmark::RegisterBenchmark((runner.prefix + "_memory/load_steps:" + std::to_string(steps)).c_str(),
+                                         [steps, &runner](benchmark::State& s) { peak_memory(s, runner, steps); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
